The tests for received station lists say at the top that they cover a list as large as a received file may be, but the largest one they build holds 100,000 addresses, well short of the 190,000 that fit into 5 MiB. The size limit itself is therefore untested, and a shift in it would go unnoticed. Please cover the limit: a list of exactly the largest allowed size is recognised and imported, one a single byte larger is refused and leaves the remote stations alone, and another file of the largest size is not mistaken for a list. Correct the description at the top too.

The comment at the head of the tests promises "a list as large as a received file may be". The comment above the large test contradicts it: a received file may hold some 190,000 addresses in 5 MiB, and the test checks 100,000. That test is about time, and its size is a reasonable choice for that purpose. The size limit is a separate rule, and a file of 100,000 addresses does not come near it.

The rule itself is clear from the declarations. IsStationListFile accepts a file of at most 5 MiB, StationListFileLimit is 5242880, and ReadStationListFile refuses a file that is larger than its limit. So 5,242,880 bytes must be accepted and 5,242,881 bytes must be refused. Going by the ratio in the comment, an address takes about 27.6 bytes, so large.xml is roughly 2.8 million bytes. If the limit slipped to 4 MiB, or the comparison refused a file of exactly the limit, the large test would still pass.

I could raise the large test to 190,000 addresses, but that would only get near the limit. The exact byte count would depend on how long each address is and on how the writer lays out a line, and the time bound of 30,000 ms would then measure a different load. It is simpler to take a short, genuine list from BuildStationListXml and fill it with blanks to an exact size. The reader is described as a tolerant text scanner, so blanks after the last line should not matter to it. QByteArray::leftJustified does the filling, and a small helper beside StationImportWrite gives it a name. Because leftJustified returns a longer input unchanged, I assert the size of the filled bytes once, so the boundary case cannot quietly miss the boundary.

The new test uses three files. largest.xml holds 10.0.0.2 and is exactly StationListFileLimit bytes long. toolarge.xml holds 10.0.0.3 and is one byte longer. other.xml is also exactly the limit, but it is plain XML without the comment that marks a station list. Today nothing here asks about any of these sizes. With the new test, IsStationListFile must answer true, false and false for them. The third file shows that a large file is not accepted for its size alone.

Recognition and import are separate calls, so I check both. The engine starts with 10.0.0.1. Importing toolarge.xml must return false and leave the remote stations at 10.0.0.1 alone. Importing largest.xml afterwards must return true, give the summary "Station list imported: 1 address(es) added, 2 in the list now." and leave 10.0.0.1 and 10.0.0.2 in that order. Importing the refused file first means that a stray 10.0.0.3 would show up in both comparisons of the list.

Logging needs some care. IsStationListFile is documented to log a file that cannot be read and to stay silent about other files. The largest list and the other file can both be read, so I expect no log line after those two calls. For the file that is too large, the declarations do not settle whether it counts as one that cannot be read. I therefore ask about it only after the log check and leave its logging open, because a test should not fix a behaviour that nobody has stated.

The large test gets one addition. It keeps its 100,000 addresses, its expected message and its time bound, but it now holds the list's bytes in a variable and asserts that they are within StationListFileLimit before it writes them. If the writer's lines ever grow so much that the list no longer fits, the failure will name the size directly instead of appearing as a refused import. This holds today, because the import of that file is already required to succeed.

The comment at the head has to change as well, since its claim about the largest file is wrong for the large test. It should name the size limit and the list of a hundred thousand addresses as two separate subjects. The cost is three temporary files of about 5 MiB each in the private home, which is probably small beside the existing large test. StationListFileLimit comes from tools/UStationList.h, which is already included, so no new include is needed, and using the constant keeps the test in step with a deliberate change of the limit.

@@ -1,6 +1,7 @@
 // Station lists received in a chat: which files are recognised, the import into the engine's
 // remote stations (new addresses once, never this computer's own, invalid entries counted) with
-// its summary, and a list as large as a received file may be, merged in time in step with it.
+// its summary, the size up to which a received file is taken as a list (one byte more and it is
+// not), and a list of a hundred thousand addresses, merged in time in step with it.
 
 #include "app/UStationImport.h"
 
@@ -21,6 +22,12 @@
     if (!File.open(QIODevice::WriteOnly) || File.write(ABytes) != ABytes.size())
         ADD_FAILURE() << "cannot write " << Path.toStdString();
     return Path;
+}
+
+// ABytes with blanks after them, ASize bytes in all: a file of an exact size, its text unchanged.
+QByteArray StationImportFill(const QByteArray &ABytes, qint64 ASize)
+{
+    return ABytes.leftJustified(ASize, ' ');
 }
 
 }  // namespace
@@ -60,6 +67,36 @@
     EXPECT_EQ(Engine.GetRemoteStations().size(), 3);
 }
 
+// The limit is the last size taken: a list of exactly that many bytes is imported, one byte more
+// and it is no list. Another file of the largest size is not taken for one.
+TEST(UStationImport, AReceivedListIsTakenUpToTheSizeLimitAndNotBeyondIt)
+{
+    TTempHome Home;
+    TChatEngine Engine("Here", Home.Path() + "/received", QString(), 0);
+    Engine.SetRemoteStations({"10.0.0.1"});
+    QStringList Log;
+    const TStatusEvent Say = [&Log](const QString &ALine) { Log << ALine; };
+
+    const QByteArray Full = StationImportFill(BuildStationListXml({{"10.0.0.2", ""}}), StationListFileLimit);
+    ASSERT_EQ(Full.size(), StationListFileLimit);
+    const QString Largest = StationImportWrite(Home, "largest.xml", Full);
+    const QString TooLarge = StationImportWrite(
+        Home, "toolarge.xml", StationImportFill(BuildStationListXml({{"10.0.0.3", ""}}), StationListFileLimit + 1));
+    const QString Other = StationImportWrite(
+        Home, "other.xml", StationImportFill("<?xml version=\"1.0\"?>\r\n<stations/>\r\n", StationListFileLimit));
+    EXPECT_TRUE(IsStationListFile(Largest, "Bert", Say));
+    EXPECT_FALSE(IsStationListFile(Other, "Bert", Say));
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+    EXPECT_FALSE(IsStationListFile(TooLarge, "Bert", Say));
+
+    QString Message;
+    EXPECT_FALSE(ImportStationList(Engine, TooLarge, "Bert", false, Message, Say));
+    EXPECT_EQ(Engine.GetRemoteStations(), QStringList({"10.0.0.1"}));
+    ASSERT_TRUE(ImportStationList(Engine, Largest, "Bert", false, Message, Say));
+    EXPECT_EQ(Message, "Station list imported: 1 address(es) added, 2 in the list now.");
+    EXPECT_EQ(Engine.GetRemoteStations(), QStringList({"10.0.0.1", "10.0.0.2"}));
+}
+
 // A received file may hold some 190,000 addresses (5 MiB). Checked on 100,000 already listed
 // (the merge looks each one up) after the engine took all of them twice (it keeps each once):
 // looked up one by one in the whole list, these take over two minutes.
@@ -73,7 +110,9 @@
         Addresses << QString("10.%1.%2.%3").arg(I >> 16).arg((I >> 8) & 255).arg(I & 255);
         Entries.append({Addresses.last(), QString()});
     }
-    const QString List = StationImportWrite(Home, "large.xml", BuildStationListXml(Entries));
+    const QByteArray Bytes = BuildStationListXml(Entries);
+    ASSERT_LE(Bytes.size(), StationListFileLimit);
+    const QString List = StationImportWrite(Home, "large.xml", Bytes);
 
     QElapsedTimer Timer;
     Timer.start();
